Three tree pane tests carry on when their own preparation fails: a refused package permit, a group choice that starts no fill, or a "not a package" file that is not fully written. They should stop at that step and say what went wrong, so a failure is not blamed on the pane.

Two of these tests depend on holding a change permit from the package's guard, so that a walk cannot get past its start while the test acts. Both take the permit with TryChange and never look at the answer. If it is refused, nothing holds the walk. The fill can then end before StopTask is called, and the new load can end before the second LoadPackage is tried. What fails next is a check about the pane, or nothing fails at all, depending on thread timing. The permit converts to bool, so asserting it is enough. In the stopped fill I also assert IsTaskRunning between setCurrentItem and StopTask, because a stop asked for when no fill has started proves nothing.

The third test creates its broken file with std::fopen and checks only that the handle is not null. The results of std::fputs and std::fclose are dropped. On a full disk, std::fputs can accept the 13 characters of "not a package" into its buffer and return a non-negative value, and then std::fclose returns EOF. The test goes on to load an empty file and may well pass on an input it does not mean to try. With QFile, write can likewise return 13 from its buffer, but flush returns false, so the test stops there with the path and errorString.

I could keep the C stream and check each return value, but then the handle has to be closed by hand before an assertion leaves the test, and the reason has to come from errno. QFile closes itself when its scope ends, on success or on an early return, and it carries its own error text. The scope still ends before Load, so the load reads a closed file. The bytes written stay the same 13.

I use ASSERT rather than EXPECT throughout, since nothing after a failed preparation step means anything. An early return also destroys the permit, so a waiting walk is let go. IsTaskRunning should already be true when setCurrentItem returns, because the fixture's Choose makes the same call and then waits on that flag. The existing checks on the pane keep their expectations, and no new test is needed, as these assertions only guard the preparation.

@@ -311,8 +311,12 @@
     window->Package().DeleteSelected(*list);
     ASSERT_TRUE(window->Package().GetItemAt(0)->IsTrashed());
     {
+        // A command still at work when the fill starts: the walk waits for it, and is stopped
+        // meanwhile.
         auto command = window->Package().Guard().TryChange();
+        ASSERT_TRUE(command) << "nothing holds the fill, so it may end before the stop";
         tree->setCurrentItem(group);
+        ASSERT_TRUE(tree->IsTaskRunning()) << "choosing the group started no fill to stop";
         tree->StopTask();
     }
     WaitForTask();
@@ -332,6 +336,7 @@
     PackFile& package = window->Package();
     {
         auto command = package.Guard().TryChange(); // holds the new load at its start
+        ASSERT_TRUE(command) << "nothing holds the new load, so it may end before the commands are tried";
         ASSERT_TRUE(tree->LoadPackage(other));
         EXPECT_EQ(package.GetItemCount(), 0u) << "the old package is closed before the walk";
         EXPECT_FALSE(tree->LoadPackage(path)) << "a second open while the first is on its way";
@@ -458,10 +463,12 @@
     testsupport::ScriptedInteraction port;
     const std::string broken = Path("broken.package");
     {
-        std::FILE* file = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a package", file);
-        std::fclose(file);
+        // Written whole, or the load below would be tried on some other file than the one meant.
+        const QByteArray text = "not a package";
+        QFile file(QString::fromStdString(broken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << broken << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << broken << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << broken << ": " << file.errorString().toStdString();
     }
     Load(broken);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
